The real clock always runs at real speed, so a program under a debugger or an instrumenting tool loses its waits to time-outs meant for full speed. Let the environment variable KP_CLOCK_SLOWDOWN slow the real clock by a whole factor from 1 to 100. With 4, one second of its time lasts four real seconds, and its sleeps and timed waits stretch to match. Times read from the clock, and durations measured with it, then run slow too. With the variable unset or holding any other value, the clock keeps real time. The fake clock is unaffected.

RealClock is a thin layer over the standard library today. Now returns std::chrono::steady_clock::now(), SleepFor passes its duration straight to std::this_thread::sleep_for, and WaitUntil hands the deadline to cv.wait_until. That is right for production, but it leaves no way to tell the program that the machine or the program itself is running slowly. Under a debugger, or under a tool that makes every instruction many times slower, a deadline chosen for full speed passes while the code that should meet it is still working.

The suite already sends its deadlines, sleeps and poll intervals through one process-wide clock, so this is the right place for a remedy. The callers in the serial, process and lock code pick their own time-outs, and raising each of them for a debugging session would touch many unrelated constants. If the clock itself runs slower, those time-outs keep their values and simply last longer.

The alternative is to multiply only the time-out when a deadline is computed. That is smaller, but it treats a deadline differently from a sleep, and it misses callers that add a duration to Now themselves. It would also make a deadline lie further ahead of Now than the caller asked for. Slowing the clock keeps the three operations of RealClock consistent: a deadline 2000 ms ahead is still 2000 ms ahead on the clock, and only the real length of those milliseconds changes.

The setting has to come from the environment. A new public function would need a declaration that callers include, and the person who wants this runs an existing program without rebuilding it. I read KP_CLOCK_SLOWDOWN when TheRealClock creates its instance. The function-local static there is initialised once and safely across threads, so the factor cannot change while a thread is waiting, and the members that hold it can be const.

The slowed time needs an origin. Dividing the raw steady reading would make the clock disagree wildly with the real one from the start. Instead RealClock records the steady time at its construction in origin_, and Now returns origin_ plus the elapsed time divided by slowdown_. The clock therefore starts at the current steady time and never runs backwards. With a factor of 1, Now returns the steady reading directly, so the default path yields the same values as at present.

WaitUntil needs the inverse mapping, because the condition variable knows nothing of the slowed time. SteadyTime turns a deadline of this clock into the steady time at which the clock reaches it. The integer division in Now rounds down, so I checked the boundary: once the steady clock has moved on by the deadline's offset times the factor, dividing by the factor gives at least that offset. A wait that ends by time-out therefore finds the deadline reached, and a caller does not spin on a final fraction.

Take a clock constructed at steady time O and a deadline of O + 2000 ms. At present wait_until gets O + 2000 ms, and after three real seconds Now returns O + 3000 ms, so the deadline has passed. With KP_CLOCK_SLOWDOWN set to 4, wait_until gets O + 8000 ms, and after the same three real seconds Now returns O + 750 ms, which leaves 1250 ms of the clock's time. Likewise SleepFor(250 ms) sleeps for 250 real milliseconds now and for 1000 with the factor 4.

Overflow deserves care, since the existing comment already warns that wait_until with the maximum time point overflows inside the library. Multiplying a distant deadline could produce the same trouble by another route. SteadyTime therefore compares the offset with the largest one that can still be multiplied, and returns TimePoint::max() beyond it. WaitUntil tests the converted deadline, so both an endless wait and an unreachably distant one become a plain cv.wait. A deadline at or before origin_ is returned unchanged: it has already passed, and skipping the subtraction keeps a very early time point from overflowing. SleepFor caps its duration before multiplying for the same reason, and with a factor of 1 that cap is Millis::max(), which changes nothing.

I only allow slowing down, not speeding up. I/O readiness on a port or socket still waits in real time, for as long as this clock says is left. On a fast clock such a wait would overrun its deadline, whereas on a slow clock it returns before the deadline at worst. A caller that polls again until the deadline gets the stretched time-out, and one that polls only once keeps about the time-out it has today. Whether the serial code loops in this way still has to be checked, though it probably does, as it computes a deadline for the total time.

The value is parsed strictly. std::from_chars ignores the locale, and I require it to consume the whole text, so "4x", "2.5" and an empty value all give the factor 1, as do 0, negative numbers and anything above 100. The upper limit of 100 turns a two-second time-out into 200 seconds, which is enough for stepping through code, and it stops a mistyped number from making a program appear to hang. A rejected value is ignored without a message, because the clock has no channel for reporting one.

There is a visible side effect. Anyone who measures elapsed time with Now gets the slowed time, so a diagnosis that stamps its steps from GetClock().Now() reports shorter durations than a wall clock would. I accept this, because a clock whose readings and waits disagreed would be worse. Code that mixes a time point taken directly from std::chrono::steady_clock with this clock would see the two drift apart when the variable is set, so any such mixing still has to be checked.

The tests that install the fake clock should not notice the variable, since the factor lives only inside RealClock. The opening comment of the file describes the real steady clock and the fake one, so it should also mention that the real one can be slowed and by which variable.

A test has to set the variable before the process first uses the real clock, so it probably belongs in a small program of its own. It should pin down that a SleepFor of 50 ms with the factor 4 takes at least 200 ms on std::chrono::steady_clock, and that WaitUntil does not time out before Now reaches the deadline. A second run with an invalid value should show that Now lies between two direct steady readings taken around it.

@@ -1,9 +1,14 @@
 // The clock seam: the real steady clock, the fake clock of the tests, and the
-// process-wide choice between them.
+// process-wide choice between them. The real clock can be slowed down from the
+// environment (KP_CLOCK_SLOWDOWN).
 #include "kplatform/clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kplatform {
@@ -12,24 +17,75 @@
 
 namespace {
 
+// The environment variable that slows the real clock down, for runs under a
+// debugger or an instrumenting tool, where the program is slower than its
+// time-outs allow for. A whole number: with 4, one second of the clock lasts
+// four real seconds.
+constexpr char kSlowdownVariable[] = "KP_CLOCK_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor asked for in the environment; 1 (real time) when the variable is
+// unset or holds anything but a whole number from 1 to kMaxSlowdown.
+int SlowdownFromEnvironment() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int slowdown = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, slowdown);
+  if (error != std::errc() || parsed_to != end) return 1;
+  return slowdown >= 1 && slowdown <= kMaxSlowdown ? slowdown : 1;
+}
+
+// The steady clock, or a clock that starts at the steady time of its
+// construction and runs `slowdown` times slower from there. There is no
+// speeding up: I/O waits in real time for what this clock says is left, and
+// would overrun the deadlines of a faster clock.
 class RealClock final : public Clock {
  public:
-  TimePoint Now() const override { return std::chrono::steady_clock::now(); }
-  void SleepFor(Millis d) override { std::this_thread::sleep_for(d); }
+  explicit RealClock(int slowdown)
+      : slowdown_(slowdown), origin_(std::chrono::steady_clock::now()) {}
+
+  TimePoint Now() const override {
+    const TimePoint steady = std::chrono::steady_clock::now();
+    if (slowdown_ == 1) return steady;
+    return origin_ + (steady - origin_) / slowdown_;
+  }
+  void SleepFor(Millis d) override {
+    // Capped first, so that the product cannot overflow.
+    std::this_thread::sleep_for(std::min<Millis>(d, Millis::max() / slowdown_) * slowdown_);
+  }
   void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                  TimePoint deadline) override {
+    const TimePoint steady_deadline = SteadyTime(deadline);
     // wait_until(max) overflows inside the library: a wait without deadline
     // is a plain wait.
-    if (deadline == TimePoint::max()) {
+    if (steady_deadline == TimePoint::max()) {
       cv.wait(lock);
     } else {
-      cv.wait_until(lock, deadline);
+      cv.wait_until(lock, steady_deadline);
     }
   }
+
+ private:
+  // The steady time at which this clock reaches `t`; TimePoint::max() when that
+  // lies beyond what a TimePoint can hold.
+  TimePoint SteadyTime(TimePoint t) const {
+    // Up to the origin the time has passed already: nothing to stretch.
+    if (slowdown_ == 1 || t <= origin_) return t;
+    const auto ahead = t - origin_;
+    if (ahead > (TimePoint::max() - origin_) / slowdown_) return TimePoint::max();
+    return origin_ + ahead * slowdown_;
+  }
+
+  const int slowdown_;
+  const TimePoint origin_;
 };
 
 RealClock& TheRealClock() {
-  static RealClock* clock = new RealClock;  // never destroyed: threads may outlive main
+  // Never destroyed: threads may outlive main. The environment is read once,
+  // here, so the speed cannot change under a waiting thread.
+  static RealClock* clock = new RealClock(SlowdownFromEnvironment());
   return *clock;
 }
 
